The failure tests for archived-volume reports can pass for the wrong reason. After a failed report they look only at volume 1, so a SiloStatus changed on another volume goes unnoticed, and the first report of an unknown volume is followed by no catalogue check of its own. The table of failures also searches a log that still holds lines of earlier cases, and it never confirms that an injected fault was met. Please make each failed report prove its own failure: its own log line where a text is expected, its fault used up, and the SiloStatus of every volume unchanged.

The failure tests here make two promises: a failed report answers 2, and it leaves the catalogue alone. The first is checked each time through `volumeDone(...).status`. The second is checked only through `siloStatusOf(1)`, which reads one row of `MMVolume`. That is enough to catch a mark on volume 1 that was not rolled back, but it says nothing about the other volumes, although the fixture inserts six of them.

The gap is clearest in `UnknownVolumeAnswersStatusTwo`. The report of volume 99 is checked for its status and nothing else, and the next line already reports a different id. The only catalogue check comes after that second report and reads volume 1. Suppose a faulty procedure set volume 3 to 2 when it was given 99 and the write was kept. The handler could still answer 2 and volume 1 would still read 0, so the present lines would pass. A text of all the statuses turns from `1:0 2:1 3:0 4:2 5:3 6:2` into one with `3:2` in it, and the comparison fails right after the report that caused it.

I therefore want a helper next to `siloStatusOf` that gives the id and SiloStatus of the volumes as one text. Each failure test takes it before its first report and compares it after each one. I prefer this to a written-out list of expected values, because such a list would repeat the fixture's rows and need changing whenever someone adds a volume. The comparison also prints both texts when it fails, which shows at once which volume moved.

Comparing before with after has one trap. `catalog.text` returns an empty string when the query does not run or finds no row, so a misspelt column would make both sides empty and equal. An `ASSERT_FALSE(before.empty())` in each test closes that. I also keep the existing `siloStatusOf(1)` checks: they state the starting value 0 explicitly, and the comment about the id 4294967297 refers to the one below it.

The loop in `FailuresAnswerStatusTwoAndRollBack` has a different weakness. Its comment admits that earlier lines stay captured and relies on each case having a log text of its own. Today the five texts do differ, so the rule holds, but only by the care of whoever adds a case. If someone added a second case with a procedure fault expecting `Encountered a DB error for siloVolume [1]: `, the line of the existing case would satisfy it even if the new one logged nothing. Calling `capture.clear()` at the start of each pass removes that dependency, and the comment has to change with it.

The same loop injects a fault and never asks whether the handler met it. A fault left pending would strike whichever later call reaches that point, so the blame could fall on the wrong case. `zk::db::faults::take` returns the pending code and consumes it, or 0 when there is none. For the commit case, a fault that was met gives 0, while one that was missed gives 2011. The check then fails under the right name, and the next case starts clean. Clearing the faults silently would protect the next case too, but it would hide the missed one.

In `NoRowFromTheProcedureRollsItsWritesBack` the log is checked only for volume 99, while volume 1 is the report whose row the stand-in updates. A refusal before the procedure was called would also answer 2 and leave volume 1 at 0. The stand-in yields no row for either id, so the same error text should appear with `[1]`, and I check for it straight after that report. Both reports then get the comparison over all volumes.

These changes only make the tests stricter, and the handler as it stands should meet them. A failed report rolls its transaction back, so the statuses stay equal. The commit case already expects 2011 in its log text, which means that its fault is consumed.

@@ -23,7 +23,7 @@
 // answered, SiloStatus in the catalogue, and the captured log. The fixture's rows are the starting
 // point, with volume 1 at SiloStatus 0 and success moving it to 2. Failures are made with injected
 // database faults, a substituted procedure or a different peer name. Each of them must answer 2
-// and leave volume 1 at 0.
+// and leave the SiloStatus of every volume, volume 1 at 0 among them, as it was.
 class SiloVolumeDoneTest : public SiloFixture {
 protected:
     ZKA_SetSiloVolumeDoneResp_t volumeDone(uint64_t volumeId, const std::string& peer = "ma3") {
@@ -44,6 +44,14 @@
 
     long long siloStatusOf(int volumeId) {
         return catalog.scalar("SELECT SiloStatus FROM MMVolume WHERE VolumeId = " + std::to_string(volumeId));
+    }
+
+    // The volumes with their SiloStatus as "id:status" pairs, for comparing the catalogue before
+    // and after a report. Empty when the query fails, so a test checks the first text it takes.
+    std::string siloStatuses() {
+        return catalog.text(
+            "SELECT group_concat(VolumeId || ':' || SiloStatus, ' ')"
+            " FROM (SELECT VolumeId, SiloStatus FROM MMVolume ORDER BY VolumeId)");
     }
 };
 
@@ -92,12 +100,21 @@
         {"a peer that is no client", std::nullopt, "", "stranger",
          "The peer of the session is not a known client: the request is refused."},
     };
-    // The cases share one catalogue and one capture. Each relies on the one before having left
-    // volume 1 at 0, and each looks for a log text of its own, since earlier lines stay captured.
+    const std::string before = siloStatuses();
+    ASSERT_FALSE(before.empty());
+    // The cases share one catalogue, which each must leave as it was. The capture is emptied for
+    // each, so that the log line of one case cannot satisfy another.
     for (const Case& c : cases) {
+        capture.clear();
         if (c.fault) zk::db::faults::injectNext(*c.fault, 2011, c.object);
         EXPECT_EQ(volumeDone(1, c.peer).status, 2) << c.what;
+        if (c.fault) {
+            // 0 when the handler met the fault. One it missed is taken here, before it can strike
+            // in a later case.
+            EXPECT_EQ(zk::db::faults::take(*c.fault, c.object), 0) << c.what;
+        }
         EXPECT_EQ(siloStatusOf(1), 0) << c.what;
+        EXPECT_EQ(siloStatuses(), before) << c.what;
         EXPECT_TRUE(capture.contains(c.logged)) << c.what;
     }
 }
@@ -107,18 +124,28 @@
     zk::test::ProcedureStandIn standIn("archSetSiloVolumeMigrated", [](zk::db::ProcCall& call) {
         return call.exec("UPDATE MMVolume SET SiloStatus = 2 WHERE VolumeId = ?", {call.input(0)});
     });
+    const std::string before = siloStatuses();
+    ASSERT_FALSE(before.empty());
     EXPECT_EQ(volumeDone(1).status, 2);
     EXPECT_EQ(siloStatusOf(1), 0);
+    EXPECT_EQ(siloStatuses(), before);
+    // The log shows that the answer 2 comes from the procedure and not from an earlier refusal.
+    EXPECT_TRUE(capture.contains("Encountered a DB error for siloVolume [1]: "));
     EXPECT_EQ(volumeDone(99).status, 2);
+    EXPECT_EQ(siloStatuses(), before);
     EXPECT_TRUE(capture.contains("Encountered a DB error for siloVolume [99]: "));
 }
 
 TEST_F(SiloVolumeDoneTest, UnknownVolumeAnswersStatusTwo) {
+    const std::string before = siloStatuses();
+    ASSERT_FALSE(before.empty());
     EXPECT_EQ(volumeDone(99).status, 2);
+    EXPECT_EQ(siloStatuses(), before);
     // The id is 4294967297, whose low 32 bits are 1. If it were cut to 32 bits, volume 1 would be
     // marked and the check below would read 2.
     EXPECT_EQ(volumeDone(uint64_t{1} << 32 | 1).status, 2);  // not volume 1
     EXPECT_EQ(siloStatusOf(1), 0);
+    EXPECT_EQ(siloStatuses(), before);
 }
 
 }  // namespace
